The bottom menu can end up with a highlight that does not match the screen. If UpdateNavigationMenu is called while a fade is still running, two fades overlap and two buttons can stay in the active colour. A button with a text but no icon keeps the active colour after the menu moves on. Calling UpdateNavigationMenu for the button that is already active makes it flicker and blocks clicks.

After a fade, the menu should follow the screen the host then shows, with the left button back in the inactive colour. Buttons should have the right colours from Init on.

The menu keeps one index, currentActiveButton, and Animate moves it from the old button to the new one. Animate sets interactable to false, starts the colour fades, awaits them together, and then unlocks, stores the new index and resets running_. That is sound as long as one fade runs at a time. Clicks respect this, because they are ignored while a fade runs. UpdateNavigationMenu does not: it looks up the host's current view and calls Animate at once, whatever interactable says.

Take three buttons that each have an icon and a text, with button 0 active. A click on button 1 starts Animate(1). Halfway through, the host shows views[2] and calls UpdateNavigationMenu. Animate(2) still reads currentActiveButton as 0, so it fades button 0 out a second time, starting from activeColor, and fades button 2 in. Nothing fades button 1 out, because neither call sees it as the old button.

The first fade then ends, sets interactable to true, sets currentActiveButton to 1 and sets running_ to 0, although the second fade is only half done. When the second one ends, currentActiveButton becomes 2. Buttons 1 and 2 are now both in activeColor, and button 1 stays that way until it has been made active and left again. In between, a click is accepted while colours are still moving.

UpdateNavigationMenu therefore has to respect the same lock. Dropping the call during a fade would be simplest, but then the menu would miss the screen change completely, and the highlight would stay on button 1 in the example. Cancelling the running fade would need a way to stop tasks that Animate already awaits, and these lines offer none. I prefer to let the fade finish and then look at the host again.

The waiting goes into a small coroutine, UpdateAfterFade, which uses engine::WaitUntil and then calls UpdateNavigationMenu once more. It deliberately does not remember which view was current when the call came in. The host knows which screen it shows, so asking it after the fade gives the latest answer, even if the screen changed several times meanwhile. With the example above, the first fade ends with index 1, then Animate(2) fades button 1 to inactiveColor and button 2 to activeColor. The price is that the highlight settles after two full fades instead of one and a half.

Several calls during one fade each leave their own waiter. When the fade ends, the first waiter may start a new fade, and the others find the menu locked again and wait for that one. After it, they find the right button already active and stop. I considered a file-level flag to allow only one waiter, but a scheduler reset destroys suspended coroutines, and the flag would then stay set for good. Redundant waiters are harmless, whereas a stuck flag is not.

The waiter must not hold a raw pointer to the menu across frames. It asks NavigationMenu::Instance() inside the predicate and again after the wait, as the screen code does before it calls the menu. If there is no menu any more, the predicate returns true and the coroutine simply ends. This relies on Instance() returning null once the menu is gone, which the null checks in those callers suggest.

For the waiters to come to rest, UpdateNavigationMenu must do nothing when the view found belongs to the active button. That is also a defect of its own today. For index 0 with button 0 active, Animate treats the same button as old and as new, so one pair of fades pulls its colours towards inactiveColor while the other pulls them towards activeColor. It ends in the right colour, but it flickers and locks out clicks for the whole fade. A comparison with currentActiveButton removes this.

That comparison has one consequence. Init takes button 0 as active without setting any colour, so until now an update for views[0] could at least bring button 0 to activeColor. Once such an update does nothing, the initial colours would depend entirely on the scene file. Init therefore paints button 0 in activeColor and the other buttons in inactiveColor, directly and without a fade. This is visible if a scene has set other colours on those graphics, but the first fades start from exactly these two colours anyway.

The click path has a related overlap. OnButtonClicked calls ActivateViewObject before Animate sets the lock, and some of the screen code calls UpdateNavigationMenu, possibly from within that switch. In that case Animate would run once inside the host call and once more after it, with two sets of fades on the same buttons. I set interactable to false before calling the host. A nested update then waits, and after the fade it finds the clicked button active and does nothing.

Locking earlier means an exception from the host would leave the menu locked forever, whereas today interactable is still true at that point. So the host call gets a catch block that unlocks and rethrows. One thing still has to be checked: whether the host can call UpdateNavigationMenu and then take longer than a fade to change CurrentViewObject. The waiting update would then move the highlight back to the old screen until the next update, although callers probably report a switch only once it has happened.

The last mismatch is in Animate itself. The new button's icon and text are always faded in, but the old button is faded out only if old.icon is set. Suppose button 1 has a text and no icon, and the menu goes from 0 to 1 and back to 0. Its text reaches activeColor on the way there, and on the way back both of its fades are skipped, so it stays in activeColor beside button 0. Testing for an icon or a text fixes that. For this switch back, running_ becomes 4 instead of 2.

The four nearly identical push_back calls make such a difference easy to miss, so I put the icon and text pair into one helper, AddFades, used for the old and the new button. It still creates a run for an empty handle, which AnimateColor tolerates, so a switch between two buttons with icons still counts 4. Colours, eases and duration also stay as they are for that switch. Animate remains callable directly and does not check the lock itself, because OnButtonClicked now enters it with the lock already set.

Tests should pin down the overlap first: click button 1, let the host show views[2] during the fade, update, and after both fades expect currentActiveButton to be 2 with only button 2 in activeColor. Further cases are an update for the active button, which must leave RunningAnimations at 0 and interactable true, and a text-only button that returns to inactiveColor when it is left. A host that calls UpdateNavigationMenu inside ActivateViewObject should cause one fade, and a host that throws there should leave the menu clickable. The colours right after Init deserve a check as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the bottom menu: Init collects the buttons, a click asks the host to switch screens, and
- * Animate fades the colours of the old and the new button. Buttons and views are matched by
- * position alone, so button i opens views[i] and both lists must keep the same order. Clicks are
- * ignored while a fade runs, and the active index moves on only when it ends. Visibility is
- * separate state, held in a CanvasGroup that Show and Hide switch.
+ * Runs the bottom menu: Init collects and paints the buttons, a click asks the host to switch
+ * screens, and Animate fades the colours of the old and the new button. Buttons and views are
+ * matched by position alone, so button i opens views[i] and both lists must keep the same order.
+ * Clicks are ignored while a fade runs, and the active index moves on only when it ends.
+ * UpdateNavigationMenu is not ignored then: it waits for the end of the fade and follows the screen
+ * shown at that time. Visibility is separate state, held in a CanvasGroup that Show and Hide switch.
  */
 #include "ui_toolkit/navigation_menu.h"
 
@@ -30,6 +31,32 @@
         },
         duration);
     co_await run;
+}
+
+// Gives the icon and the text of a button their colour at once, without a fade.
+void Paint(const NavigationMenu::NavigationButton& button, engine::Color color) {
+    if (button.icon) button.icon->SetColor(color);
+    if (button.text) button.text->SetColor(color);
+}
+
+// Starts the fades of one button: always two, since an empty handle gets a run as well.
+void AddFades(std::vector<engine::Task<>>& runs, const NavigationMenu::NavigationButton& button,
+              engine::Color from, engine::Color to, Ease ease) {
+    runs.push_back(AnimateColor(engine::Handle<engine::Graphic>(button.icon.Get()), from, to, ease,
+                                NavigationMenu::AnimationDuration));
+    runs.push_back(AnimateColor(engine::Handle<engine::Graphic>(button.text.Get()), from, to, ease,
+                                NavigationMenu::AnimationDuration));
+}
+
+// Repeats UpdateNavigationMenu once the menu is unlocked. The menu can be destroyed during the
+// wait, so it is looked up each time instead of being kept.
+engine::Task<> UpdateAfterFade() {
+    auto wait = engine::WaitUntil([] {
+        auto* menu = NavigationMenu::Instance();
+        return !menu || menu->interactable;
+    });
+    co_await wait;
+    if (auto* menu = NavigationMenu::Instance()) menu->UpdateNavigationMenu();
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
             navigationButtons.push_back(nb);
         }
     }
-    // Button 0 is taken as the active one, but no colour is set here.
+    // Button 0 is taken as the active one. The colours are set to match here, because
+    // UpdateNavigationMenu does not touch a button that is active already.
     currentActiveButton = 0;
+    for (size_t i = 0; i < navigationButtons.size(); ++i)
+        Paint(navigationButtons[i], i == 0 ? activeColor : inactiveColor);
 }
 
 engine::Task<> NavigationMenu::OnButtonClicked(int index) {
@@ -84,7 +114,17 @@
     // Tested before the host is called, so a button without a view changes neither the screen nor
     // the colours.
     if (index < 0 || index >= static_cast<int>(views.size()) || !views[index]) co_return;
-    if (host_) host_->ActivateViewObject(*views[index]);
+    // Locked before the host is called: if the host calls UpdateNavigationMenu while it switches,
+    // that call waits for the fade below instead of starting a second one.
+    interactable = false;
+    if (host_) {
+        try {
+            host_->ActivateViewObject(*views[index]);
+        } catch (...) {
+            interactable = true;
+            throw;
+        }
+    }
     auto animation = Animate(index);
     co_await animation;
 }
@@ -121,14 +161,21 @@
 }
 
 // Brings the highlight in line with the screen the host shows now, without asking it to switch. A
-// screen that is not in views changes nothing.
+// screen that is not in views changes nothing, and neither does one whose button is active already.
 void NavigationMenu::UpdateNavigationMenu() {
     if (!host_) return;
+    // A second fade now would start from the wrong old button. The host is asked for its screen
+    // after the wait, so the latest one counts.
+    if (!interactable) {
+        UpdateAfterFade().Forget();
+        return;
+    }
     engine::SceneObject* current = host_->CurrentViewObject();
     if (!current) return;
     for (size_t i = 0; i < views.size(); ++i)
         if (views[i].Get() == current) {
-            Animate(static_cast<int>(i)).Forget();
+            const int index = static_cast<int>(i);
+            if (index != currentActiveButton) Animate(index).Forget();
             return;
         }
 }
@@ -136,30 +183,20 @@
 engine::Task<> NavigationMenu::Animate(int index) {
     interactable = false;
     std::vector<engine::Task<>> runs;
-    auto graphic = [](auto& h) { return engine::Handle<engine::Graphic>(h.Get()); };
     if (currentActiveButton >= 0 && currentActiveButton < static_cast<int>(navigationButtons.size())) {
-        NavigationButton& old = navigationButtons[currentActiveButton];
-        if (old.icon) {
-            runs.push_back(AnimateColor(graphic(old.icon), activeColor, inactiveColor, Ease::OUT_40_IN_0,
-                                        AnimationDuration));
-            runs.push_back(AnimateColor(graphic(old.text), activeColor, inactiveColor, Ease::OUT_40_IN_0,
-                                        AnimationDuration));
-        }
-    }
-    if (index >= 0 && index < static_cast<int>(navigationButtons.size())) {
-        NavigationButton& now = navigationButtons[index];
-        runs.push_back(AnimateColor(graphic(now.icon), inactiveColor, activeColor, Ease::OUT_0_IN_80,
-                                    AnimationDuration));
-        runs.push_back(AnimateColor(graphic(now.text), inactiveColor, activeColor, Ease::OUT_0_IN_80,
-                                    AnimationDuration));
-    }
+        const NavigationButton& old = navigationButtons[currentActiveButton];
+        // Either part is enough: a button with only a text has to lose the active colour too.
+        if (old.icon || old.text) AddFades(runs, old, activeColor, inactiveColor, Ease::OUT_40_IN_0);
+    }
+    if (index >= 0 && index < static_cast<int>(navigationButtons.size()))
+        AddFades(runs, navigationButtons[index], inactiveColor, activeColor, Ease::OUT_0_IN_80);
     // Counted before the move below takes the tasks. A switch from button 0 to button 2 gives 4
-    // when the old button has an icon: an icon and a text fade for each.
+    // when the old button has an icon or a text: two runs for each button.
     running_ = runs.size();
     auto all = engine::WhenAll(std::move(runs));
     co_await all;
     // Until this point currentActiveButton still names the old button, so unlocking earlier would
-    // let a click start its fade from the wrong one.
+    // let a click or a waiting update start its fade from the wrong one.
     interactable = true;
     currentActiveButton = index;
     running_ = 0;
